When a palette file test fails, its report is hard to read. A wrong reader result appears as a bare number such as 312, a malformed-file case is dumped as raw object bytes, and the truncation tests add only a bare length, which the count check omits altogether. A test file that could not be written goes unnoticed and looks like a fault in the reader. Failures should name the result code, describe the malformed case, state where the file was cut, and report a failed write as a setup problem. Existing expectations must stay as they are.

The readers return `OpResult`, which is an alias for `std::uint32_t`. When `EXPECT_EQ` fails on two such values, googletest can print only integers. If the constant is written in the assertion, its name at least appears as expression text, but the actual value is always a bare number. In the malformed-file tests both sides are numbers, because the expected code comes from `GetParam().expected`. Someone then has to look up 312 and 528 before understanding the failure.

The alias also rules out the obvious remedy. A `PrintTo` overload for `OpResult` would really be an overload for every `std::uint32_t`, and googletest would not find it by argument-dependent lookup, since a built-in integer has no associated namespace. The value needs a class type of its own before it can carry a printer.

So I add a small struct, `ReadCode`, that holds one `OpResult`, with an equality operator and a `PrintTo`. The printer writes the constant's name followed by the number in parentheses. The number stays because the comments in `Palette.h` describe the failures by number, so a reader of the report may want either form.

The constructor of `ReadCode` is deliberately implicit. `Text` and `Riff` can return the reader's result directly, and an assertion such as `EXPECT_EQ(rc, kNotAPalette)` still compiles, because the plain constant converts to `ReadCode` for the comparison. I do not add a conversion back to `OpResult`. With conversions in both directions, comparing a `ReadCode` with a plain code would be ambiguous between my operator and the built-in integer comparison. The cost is that a variable holding the result of `Text` or `Riff` can no longer be declared as `OpResult`. The two truncation loops do exactly that, so their `rc` becomes a `ReadCode`.

An alternative is a predicate function used through `EXPECT_PRED_FORMAT2`. It would give the same text, but every assertion on a code would have to be rewritten in a less familiar form. Putting the type on the two fixture helpers improves the assertions that go through them without touching each one.

Take a malformed text case that expects `kBadPaletteCount` while the reader returns `kNotAPalette`. Today the report shows 312 for the call and 528 for the expected member. With the new type it shows `kNotAPalette (312)` and `kBadPaletteCount (528)`. The `expected` members of `TextCase` and `RiffCase` must change type as well, otherwise the second half would still be a bare 528. The implicit constructor keeps the brace initialisation of the cases valid.

Codes outside the list need an answer too. `CodeName` lists success and the codes that `Palette.h` documents for the two file readers, including `kOutOfMemory`. Any other value prints as `unlisted code` with its number, so 999 becomes `unlisted code (999)`. A stray result is exactly when the number matters most, so it must not be lost. A short test pins the text for a success, a known failure and an unknown value.

The parameterised cases have a second reporting problem. Neither `TextCase` nor `RiffCase` has a printer, so googletest falls back to a hex dump of the object, which for these structs means pointers and string internals. That dump says nothing about the file under test. I give each struct a `PrintTo` with the case name, the number of bytes and the expected code. A case named "version" then ends with `expects kBadPaletteVersion (529)`. I leave out the bytes themselves, since a RIFF case can hold a large binary payload that would bury the useful part.

`Write` has a more misleading gap. It opens an `std::ofstream`, writes and returns the path without looking at the stream state. If the file cannot be created, the reader probably answers `kFileCannotOpen`, and the test blames the reader for it. If an older `p.pal` exists and the new open fails, the reader could even be handed the earlier contents. A write cut short by a full disk could produce `kFileShortRead`, which is the very code some of the tests expect.

I therefore check twice. The first check comes straight after construction and reports that the file cannot be created. The second comes after an explicit `close`, because `write` may only fill the buffer, and an error may not appear until the data is flushed. Relying on the destructor would lose that information, since it reports nothing. An empty `bytes` string is still fine: writing zero bytes leaves the stream good, so the empty-file cases do not trip the check.

Both checks use `ADD_FAILURE` with a message that starts with `test setup:`. `Write` returns a string, so a fatal assertion, which needs a void function, does not fit there. Throwing would also work, but it would end the test in a different way from its other failures. With a non-fatal failure the reader still runs and may fail as well, but the setup message is reported first and explains the second one.

In the truncation loops the length is streamed after each assertion on the code, so a failure shows a lone number with no hint that it is a prefix length. The check on `count_` in the text loop streams nothing, so a wrong count gives no length at all. A `SCOPED_TRACE` at the top of each iteration solves both. For a prefix of 19 bytes the trace starts `file cut to 19 of its` and then gives the full size. It also applies to a setup failure inside `Write`, because the trace is active during that call.

In the RIFF loop the expected value is a conditional expression, so the report repeats the whole expression and then a number. Storing it in a `ReadCode` named `expected` gives both sides a readable name. The boundary stays as it is: length 19 expects `kNotAPalette` and length 20 expects `kFileShortRead`.

The last two tests call the readers directly, since they need a shared path or a null argument, and so they bypass the fixture helpers. I wrap those calls in `ReadCode` at the assertion and keep each argument list as it is, so the expression text still shows which argument was empty or null. No expected code, input or count changes anywhere in these places, so a reader that passes now still passes. The difference appears when a test fails or when its file cannot be written.

@@ -18,6 +18,56 @@
 // Filler written into every palette entry before each test, so an entry the reader never touched
 // still holds it; tests compare the red byte to tell written from unwritten entries.
 const RgbQuad kMarker{0xAB, 0xAB, 0xAB, 0xAB};
+
+// The name of a code the palette readers can return; any other value is reported as unlisted.
+const char* CodeName(OpResult code) {
+  switch (code) {
+    case kOk:
+      return "kOk";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    case kFileCannotOpen:
+      return "kFileCannotOpen";
+    case kFileShortRead:
+      return "kFileShortRead";
+    case kNotAPalette:
+      return "kNotAPalette";
+    case kBadPaletteCount:
+      return "kBadPaletteCount";
+    case kBadPaletteVersion:
+      return "kBadPaletteVersion";
+    default:
+      return "unlisted code";
+  }
+}
+
+// A reader's result with a type of its own. OpResult is a plain integer, which a failed assertion
+// can only print as a number; this prints as "kNotAPalette (312)". The constructor is implicit so
+// that a result compares directly with the kXxx constants.
+struct ReadCode {
+  ReadCode(OpResult code) : value(code) {}
+  OpResult value;
+};
+
+bool operator==(const ReadCode& a, const ReadCode& b) { return a.value == b.value; }
+
+void PrintTo(const ReadCode& code, std::ostream* os) {
+  *os << CodeName(code.value) << " (" << code.value << ")";
+}
+
+// Pins the text of the failure reports, including a value that has no name here.
+TEST(PaletteFileReports, CodesPrintNameAndNumber) {
+  EXPECT_EQ(::testing::PrintToString(ReadCode(kOk)), "kOk (0)");
+  EXPECT_EQ(::testing::PrintToString(ReadCode(kNotAPalette)), "kNotAPalette (312)");
+  EXPECT_EQ(::testing::PrintToString(ReadCode(999u)), "unlisted code (999)");
+}
+
+// The trace line of the truncation loops: which prefix of the file was being read.
+std::string CutAt(std::size_t len, std::size_t size) {
+  return "file cut to " + std::to_string(len) + " of its " + std::to_string(size) + " bytes";
+}
 
 // Gives each test a fresh temporary folder, a 256-entry palette prefilled with kMarker, and a
 // count of -1. Text and Riff write the given bytes to a file there and run the matching reader on
@@ -37,12 +87,24 @@
   std::string Write(const std::string& bytes, const std::string& name = "p.pal") {
     const std::string path = dir_ + "/" + name;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // A file that was not written is a fault of the test's surroundings; without these reports it
+    // would look like a wrong answer from the reader.
+    if (!f.is_open()) {
+      ADD_FAILURE() << "test setup: cannot create " << path;
+      return path;
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here.
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "test setup: cannot write " << bytes.size() << " bytes to " << path;
+    }
     return path;
   }
   // Both helpers write to the same default file, and count_ keeps whatever the reader last stored.
-  OpResult Text(const std::string& bytes) { return ReadTextPalette(Write(bytes), palette_, &count_); }
-  OpResult Riff(const std::string& bytes) { return ReadRiffPalette(Write(bytes), palette_, &count_); }
+  // They answer a ReadCode so that a failed comparison names the code.
+  ReadCode Text(const std::string& bytes) { return ReadTextPalette(Write(bytes), palette_, &count_); }
+  ReadCode Riff(const std::string& bytes) { return ReadRiffPalette(Write(bytes), palette_, &count_); }
 
   std::string dir_;
   RgbQuad palette_[256];
@@ -99,8 +161,14 @@
 struct TextCase {
   const char* name;
   std::string bytes;
-  OpResult expected;
+  ReadCode expected;
 };
+
+// Shown as the parameter of a failed case, in place of a dump of the object's bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "text case " << c.name << ", " << c.bytes.size() << " bytes, expects ";
+  PrintTo(c.expected, os);
+}
 
 class TextMalformed : public PaletteFiles, public ::testing::WithParamInterface<TextCase> {};
 
@@ -142,15 +210,16 @@
   const std::size_t header = 20;
   for (std::size_t len = 0; len <= full.size(); ++len) {
     std::fill(palette_, palette_ + 256, kMarker);
-    const OpResult rc = Text(full.substr(0, len));
+    SCOPED_TRACE(CutAt(len, full.size()));
+    const ReadCode rc = Text(full.substr(0, len));
     if (len < header) {
-      EXPECT_EQ(rc, kFileShortRead) << len;
+      EXPECT_EQ(rc, kFileShortRead);
     } else if (len + 1 < full.size()) {
-      EXPECT_EQ(rc, kNotAPalette) << len;
+      EXPECT_EQ(rc, kNotAPalette);
       EXPECT_EQ(count_, 0);
     } else {
       // Only the last LF missing: it is skipped unread.
-      EXPECT_EQ(rc, kOk) << len;
+      EXPECT_EQ(rc, kOk);
     }
   }
 }
@@ -224,8 +293,14 @@
 struct RiffCase {
   const char* name;
   std::string bytes;
-  OpResult expected;
+  ReadCode expected;
 };
+
+// Shown as the parameter of a failed case; the size stands in for the binary contents.
+void PrintTo(const RiffCase& c, std::ostream* os) {
+  *os << "RIFF case " << c.name << ", " << c.bytes.size() << " bytes, expects ";
+  PrintTo(c.expected, os);
+}
 
 class RiffMalformed : public PaletteFiles, public ::testing::WithParamInterface<RiffCase> {};
 
@@ -277,29 +352,31 @@
 TEST_F(PaletteFiles, RiffTruncatedAtEveryByte) {
   const std::string full = RiffFile(16, 16);
   for (std::size_t len = 0; len < full.size(); ++len) {
-    const OpResult rc = Riff(full.substr(0, len));
-    EXPECT_EQ(rc, len < 20 ? kNotAPalette : kFileShortRead) << len;
+    SCOPED_TRACE(CutAt(len, full.size()));
+    const ReadCode expected = len < 20 ? kNotAPalette : kFileShortRead;
+    const ReadCode rc = Riff(full.substr(0, len));
+    EXPECT_EQ(rc, expected);
   }
 }
 
 // The same bytes, matching neither format, must be refused with kNotAPalette by both readers.
 TEST_F(PaletteFiles, NeitherFormatIs312FromBoth) {
   const std::string path = Write("GIF89a and then some bytes of a picture");
-  EXPECT_EQ(ReadTextPalette(path, palette_, &count_), kNotAPalette);
-  EXPECT_EQ(ReadRiffPalette(path, palette_, &count_), kNotAPalette);
+  EXPECT_EQ(ReadCode(ReadTextPalette(path, palette_, &count_)), kNotAPalette);
+  EXPECT_EQ(ReadCode(ReadRiffPalette(path, palette_, &count_)), kNotAPalette);
 }
 
 // A missing file fails to open in both readers. The argument checks use an existing valid file, so
 // an empty path, a null palette or a null count is the only thing that can fail.
 TEST_F(PaletteFiles, MissingFileOrArguments) {
   const std::string none = dir_ + "/none.pal";
-  EXPECT_EQ(ReadTextPalette(none, palette_, &count_), kFileCannotOpen);
-  EXPECT_EQ(ReadRiffPalette(none, palette_, &count_), kFileCannotOpen);
+  EXPECT_EQ(ReadCode(ReadTextPalette(none, palette_, &count_)), kFileCannotOpen);
+  EXPECT_EQ(ReadCode(ReadRiffPalette(none, palette_, &count_)), kFileCannotOpen);
   const std::string path = Write(TextFile(16, 16));
-  EXPECT_EQ(ReadTextPalette("", palette_, &count_), kInvalidArgument);
-  EXPECT_EQ(ReadTextPalette(path, nullptr, &count_), kInvalidArgument);
-  EXPECT_EQ(ReadTextPalette(path, palette_, nullptr), kInvalidArgument);
-  EXPECT_EQ(ReadRiffPalette(path, nullptr, &count_), kInvalidArgument);
+  EXPECT_EQ(ReadCode(ReadTextPalette("", palette_, &count_)), kInvalidArgument);
+  EXPECT_EQ(ReadCode(ReadTextPalette(path, nullptr, &count_)), kInvalidArgument);
+  EXPECT_EQ(ReadCode(ReadTextPalette(path, palette_, nullptr)), kInvalidArgument);
+  EXPECT_EQ(ReadCode(ReadRiffPalette(path, nullptr, &count_)), kInvalidArgument);
 }
 
 }  // namespace
